The checks for numeric options misjudge two sorts of input. A number too big for its type, such as 99999999999999999999 or 1e999, is refused as "not a whole number" or "not a number", although it plainly is one. A user then looks for a typing mistake instead of a size problem. A whole number of that size should get the usual message with the limits, and such a real number should be called too large or too small to store. Also, +-5 is accepted as -5, and it should be refused as no number.

Both faults start in the two parsers, realIn and wholeIn. Each returns an optional number, and std::nullopt stands for every way in which parsing can fail. The validators turn that one empty result into one message, so a word such as abc and a number that is merely too big end in the same sentence.

std::from_chars does tell these cases apart. It reports std::errc::invalid_argument when nothing in the word matches a number, and std::errc::result_out_of_range when the text is a well-formed number that the type cannot hold. The present condition only asks whether error differs from std::errc(), so the distinction is lost before a validator can use it.

Take wholeBetween with the limits 0 and 65535, as the tool uses for a port. The input 70000 fits in a long long, fails the comparison and gives "70000 is not between 0 and 65535". The input 99999999999999999999 exceeds 9223372036854775807, so from_chars reports out of range, wholeIn returns std::nullopt, and the user reads "99999999999999999999 is not a whole number". That is false, and it hides the limits that would help. With the change, the second input gets "99999999999999999999 is not between 0 and 65535".

The second fault is in the handling of the plus sign. from_chars accepts a minus but no plus, so both parsers step over a leading plus and hand over the rest. For +-5 the rest is -5, which parses cleanly to the end. A check with the limits -100 and 100 therefore returns an empty string and accepts the word, and the validator passes the text on unchanged. Whatever converts it afterwards has to cope with two signs. A parser that claims to be strict should refuse this itself.

For the first fault, I keep the optional, because "no number at all" is still a natural empty result and the first test in each validator can stay the same in meaning. What the optional holds becomes a small struct, Parsed, with the value and a flag fits. A separate enum with three outcomes would also work, but then every validator would have to branch on it, and the value would still need a home beside it. Clamping an overflowing number to the largest long long is shorter, but a range that ends at that limit would then accept a number it cannot represent.

For whole numbers, a value that does not fit can share the range message. The limits are themselves long long, so a number outside that type is certainly outside any limits a caller can pass. wholeBetween can therefore test fits together with the two comparisons and return notBetween for all three. The test of fits has to come first, because the value means nothing when the flag is false.

Real numbers need more care, because result_out_of_range can cover both ends of the scale. 1e999 is too large for a double, while 1e-999 is too close to zero, and the standard library may report both with the same code. Calling 1e-999 "not between 0 and 100" would be wrong, since mathematically it is between them. I do not want to work out the exponent by hand just to separate the two, so realBetween and positiveReal share one sentence that is true for both: the input "is too large or too small to store". It also holds for -1e999.

The order of the tests inside realIn matters. from_chars accepts the words inf and nan, and std::isfinite turns them away; they should go on being refused as not a number. However, I should not apply that test to a number that does not fit, because I do not want to depend on what a library leaves in value after an out-of-range result. If it left an infinity there, 1e999 would fall back into the old message. So the finite test runs only when fits is true.

The whole word must still be used up, even for an oversized number. from_chars moves its end pointer past the full matched pattern when it reports out of range, so comparing stop with end remains meaningful. 1e999mm stops before the unit and is not a number, and 99999999999999999999.5 stops at the point and is not a whole number. An empty word, or a lone plus, leaves an empty range, for which from_chars reports invalid_argument, so the separate comparison of begin with end is no longer needed.

For the signs, one helper, startOf, serves both parsers, so the rule cannot drift between them. It steps over the plus only when the next character is not a minus. For +-5 the plus stays in place, from_chars refuses it, and the result is "+-5 is not a number" or "+-5 is not a whole number". +5 is still read as 5. Reading text[0] and text[1] is safe for short words: a std::string yields a null character at index size(), and text[1] is read only if text[0] is a plus.

The callers need no change, since the three validator functions keep their signatures. Ordinary values within the limits are accepted as before, and values that fit the type but miss the limits get the same notBetween text. What a caller can notice is the new wording for numbers that do not fit and the refusal of a plus followed by a minus. A script that compares the old wording for oversized numbers would notice too, but I think that is unlikely.

A test should pin 99999999999999999999 and -99999999999999999999 against wholeBetween and expect the message with the limits. It should pin 1e999 against realBetween and positiveReal and expect the sentence about storage. It should then check that +-5 is refused by all three and +5 is accepted within suitable limits, and that inf, nan, 12mm, 1e999mm and an empty word are still called no number. I would leave the exact message for 1e-999 out of it, because libraries may differ on whether that rounds to zero or counts as out of range.

@@ -3,6 +3,7 @@
  * Each one shares a strict parser with its siblings of the same kind, and plainNumber writes the
  * limits for both the help and the error line, so the two read alike. A validator returns an empty
  * string to accept a value and a message to refuse it, and leaves the user's text unchanged.
+ * A number that its type cannot hold is still a number, so the message then speaks of its size.
  */
 #include "number_checks.h"
 
@@ -15,36 +16,48 @@
 namespace ostrel::cli {
 namespace {
 
-std::optional<double> realIn(const std::string& text) {
+// A word that reads as a number. The value counts only if the number fits its type.
+template <typename Number>
+struct Parsed {
+    Number value;
+    bool fits;
+};
+
+// from_chars takes a minus sign but no plus, so a leading plus is stepped over first. A plus with a
+// minus behind it stays in place, and from_chars then refuses the word: +-5 is no number. Reading
+// one past the last character is safe, as a string holds a null character there.
+const char* startOf(const std::string& text) {
+    return text.data() + (text[0] == '+' && text[1] != '-' ? 1 : 0);
+}
+
+std::optional<Parsed<double>> realIn(const std::string& text) {
     double value = 0;
-    const char* begin = text.data();
+    const char* begin = startOf(text);
     const char* end = text.data() + text.size();
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over first.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Parsing must use up the whole word, so 12mm is refused. from_chars also reads inf and nan,
-    // which the finite test turns away.
-    if (error != std::errc() || stop != end || begin == end || !std::isfinite(value)) {
+    // Parsing must use up the whole word, so 12mm is refused.
+    if (error == std::errc::invalid_argument || stop != end) {
         return std::nullopt;
     }
-    return value;
+    const bool fits = error != std::errc::result_out_of_range;
+    // from_chars also reads inf and nan, which the finite test turns away. A number that does not
+    // fit skips the test, because its value means nothing.
+    if (fits && !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Parsed<double>{value, fits};
 }
 
-std::optional<long long> wholeIn(const std::string& text) {
+std::optional<Parsed<long long>> wholeIn(const std::string& text) {
     long long value = 0;
-    const char* begin = text.data();
+    const char* begin = startOf(text);
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
     const auto [stop, error] = std::from_chars(begin, end, value);
     // For 1.5 the parser stops at the point, short of the end, so the word is not taken as whole.
-    if (error != std::errc() || stop != end || begin == end) {
+    if (error == std::errc::invalid_argument || stop != end) {
         return std::nullopt;
     }
-    return value;
+    return Parsed<long long>{value, error != std::errc::result_out_of_range};
 }
 
 std::string rangeText(double min, double max) {
@@ -53,6 +66,11 @@
 
 std::string notBetween(const std::string& input, double min, double max) {
     return input + " is not between " + plainNumber(min) + " and " + plainNumber(max);
+}
+
+// from_chars may report 1e999 and 1e-999 alike, so the wording covers both.
+std::string notStorable(const std::string& input) {
+    return input + " is too large or too small to store";
 }
 
 }  // namespace
@@ -76,11 +94,14 @@
 CLI::Validator realBetween(const std::string& typeName, double min, double max) {
     return CLI::Validator(
         [min, max](std::string& input) -> std::string {
-            const std::optional<double> value = realIn(input);
-            if (!value) {
+            const std::optional<Parsed<double>> number = realIn(input);
+            if (!number) {
                 return input + " is not a number";
             }
-            if (*value < min || *value > max) {
+            if (!number->fits) {
+                return notStorable(input);
+            }
+            if (number->value < min || number->value > max) {
                 return notBetween(input, min, max);
             }
             return {};
@@ -91,11 +112,12 @@
 CLI::Validator wholeBetween(const std::string& typeName, long long min, long long max) {
     return CLI::Validator(
         [min, max](std::string& input) -> std::string {
-            const std::optional<long long> value = wholeIn(input);
-            if (!value) {
+            const std::optional<Parsed<long long>> number = wholeIn(input);
+            if (!number) {
                 return input + " is not a whole number";
             }
-            if (*value < min || *value > max) {
+            // The limits are long long too, so a number that does not fit lies outside them.
+            if (!number->fits || number->value < min || number->value > max) {
                 // The limits become doubles only for the message; the comparison above stays in
                 // whole numbers.
                 return notBetween(input, static_cast<double>(min), static_cast<double>(max));
@@ -108,12 +130,15 @@
 CLI::Validator positiveReal(const std::string& typeName) {
     return CLI::Validator(
         [](std::string& input) -> std::string {
-            const std::optional<double> value = realIn(input);
-            if (!value) {
+            const std::optional<Parsed<double>> number = realIn(input);
+            if (!number) {
                 return input + " is not a number";
             }
+            if (!number->fits) {
+                return notStorable(input);
+            }
             // Zero itself is refused, unlike the inclusive limits of the range checks.
-            if (*value <= 0) {
+            if (number->value <= 0) {
                 return input + " is not above 0";
             }
             return {};
